The scheduler in `Timers` tracks the state of an entry with raw bit arithmetic and loose flag writes. The literals `0x80000000u` and `0x7fffffffu` stand for "callback running" without saying so. The `dead` and `anyDead_` flags are set by hand wherever an entry is removed, and the code after a callback tests for a re-arm in two overlapping ways. This makes the rules for re-arming and removing from inside a callback hard to check. Please make these state changes readable by name and stated once. Scheduling behaviour and the public interface must stay exactly as they are.

The awkward part of this scheduler is how an entry's state is written down. `generation` is documented as a counter bumped by a re-arm, but `update` also borrows its top bit to say that the callback is on the stack. That second meaning exists only as the literals `0x80000000u` and `0x7fffffffu`, and the explanation sits in `update`, while `schedule` tests the same bit with a bare mask.

The bit itself does necessary work. If a callback schedules its own key again, `schedule` must not overwrite the `std::function` that is being called. So it checks the bit, marks the entry dead and lets a fresh entry take the key. I want to keep that mechanism and only give it a name, because the rule is right and the spelling is what hides it.

The second awkward spot is the pair `dead = true` and `anyDead_ = true`. It appears in `schedule`, in `unschedule` and at the end of a finished entry in `update`. `unscheduleAll` spreads the same pair over a local `any` and an early return, and `clear` derives the flag from `entries_.empty()`. The two writes belong together: if an entry is marked dead without the flag, the sweep is never asked to collect it. One named operation that does both makes that mistake harder to make in the next function that removes entries.

The third spot is the test after the callback. It asks whether the entry is dead or whether the low bits of `generation` differ from the saved `gen`. The comment below it already says that a re-arm of this entry goes through a fresh entry. In `schedule`, a running entry that gets re-armed is marked dead before `e` is reset, so its own counter is not bumped on that path. The comparison therefore detects nothing that `dead` does not already report, and it makes a reader look for a case that does not occur.

The cleanest design would be a separate `running` boolean in `Entry` and a private `retire` member. Both would have to be declared in the header, and this change should stay inside the implementation. The existing field can carry the bit as long as the meaning is stated once, so I keep the packed representation and put a constant, `kRunningBit`, and a few small helpers in the anonymous namespace.

`Timers::Entry` is private, so a free function in that namespace cannot name the type in its signature. A function template can still deduce it when a member function passes an entry, and the entry's own members are public because it is a struct. That is why the helpers are templates, and I say so in a comment, since a template with a single real argument type otherwise looks odd.

There are four helpers. `isRunning` tests the bit. `runCallback` sets it, calls `fn` with `sinceRun` and clears it again. `retire` sets `dead` and the sweep flag together. `beginInterval` holds the bookkeeping after a run that has another one to follow: the repeat count, `ranOnce`, `sinceRun`, and the phase with its dropping of missed runs. With these in place, the end of the loop in `update` reads as run, stop if dead, retire if it was the last run, otherwise begin the next interval.

I consider a scope guard for the running bit and decide against it. A guard would also clear the bit when a callback throws, whereas today an exception leaves `update` with the bit set and `updating_` still true. Clearing one of those and not the other would be a half-measure, and recovering from throwing callbacks is a separate decision about behaviour. `runCallback` uses plain statements, so an exception leaves the same state as it does now.

A concrete case for the bit is an entry whose `generation` is 3. Today it becomes `0x80000003` during the call, the masked values compare as 3 against 3, and `gen` is written back as 3. With `runCallback` it is likewise `0x80000003` during the call and 3 afterwards. If the callback schedules its own key, `schedule` sees the bit in both versions and sets `dead`, and `update` moves on without touching the repeat count. The counter would need 2^31 arms to reach the top bit by counting, so I do not treat that as a practical case.

The time arithmetic has to survive the move unchanged, so I check it with numbers too. Take an interval of 0.25, a due time of 0.25 and a phase of 0.6 after a long frame. The present lines subtract to 0.35, see that this is at least the interval, and reduce it with `std::fmod` to about 0.1. `beginInterval` does the same steps in the same order and arrives at the same 0.1. An interval of 0 still gives a phase of 0, because the conditional that avoids `fmod` with a zero divisor moves along with the rest.

In `unscheduleAll` the early return goes away, so a call that matches no entry now reaches `if (!updating_) sweep()`. `unschedule` already does exactly this when its key is unknown, so the pattern is not new. `sweep` probably returns at once when `anyDead_` is false, which is the purpose of that flag, and I confirm this before relying on it. During an update the sweep is still deferred until the loop has ended.

In `clear`, retiring every entry sets `anyDead_` whenever the list has at least one element, which is what `!entries_.empty()` expresses. The one difference is an empty list, where the present code writes false and the new loop leaves the flag alone. Dead entries remain in the list until they are swept, so an empty list should never have the flag set, and a sweep over no entries has nothing to release in any case.

Callers should notice nothing. The host bridge uses `scheduleOnce` with a delay of 0, the bridge fixture and the JNI probe call `unscheduleAll(&os)`, and the engine tests read `pendingCount`. No signature changes, and neither does the moment at which a callback runs or the time it receives, because `runCallback` passes the entry's `sinceRun` before `beginInterval` resets it.

The tests worth having are the ones that pin the behaviour inside a callback. A callback that re-arms its own key should leave one pending entry, which runs no earlier than the next update. A callback that unschedules itself or clears the scheduler should not run again, even with `kRepeatForever`. A repeating callback hit by a frame of several intervals should run once and keep the remainder of its phase. All of these describe what the code does today, so they should pass before and after the change, and they guard the one piece of logic I drop, the generation comparison.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-5f;
+
+// Entry::generation holds two things: the low bits count the arms, the top
+// bit is set while the entry's callback is on the stack.
+constexpr unsigned kRunningBit = 0x80000000u;
+
+// The steps in the life of an entry, by name. Timers::Entry is private, so
+// they are templates that deduce it.
+
+// True while the entry's function is being called and must not be replaced.
+template <class E>
+bool isRunning(const E& e) {
+  return (e.generation & kRunningBit) != 0;
+}
+
+// Calls the entry's function, marked as running for the length of the call.
+template <class E>
+void runCallback(E& e) {
+  e.generation |= kRunningBit;
+  e.fn(e.sinceRun);
+  e.generation &= ~kRunningBit;
+}
+
+// Ends the entry. It stays in the list until the next sweep, which the
+// `anyDead` flag asks for.
+template <class E>
+void retire(E& e, bool& anyDead) {
+  e.dead = true;
+  anyDead = true;
+}
+
+// After a run that was due at phase `due`: starts the wait for the next one.
+template <class E>
+void beginInterval(E& e, float due) {
+  if (e.repeat != kRepeatForever) --e.repeat;
+  e.ranOnce = true;
+  e.sinceRun = 0;
+  e.phase = std::max(0.0f, e.phase - due);
+  // Behind by more than an interval (a long frame): drop the missed runs.
+  if (e.phase >= e.interval) e.phase = e.interval > 0 ? std::fmod(e.phase, e.interval) : 0;
+}
 }
 
 Timers& Timers::instance() { return contextPart<Timers>(detail::Part::Timers); }
@@ -51,9 +91,8 @@
   // A pending entry is re-armed in place. The one whose callback is running
   // right now must not have its function replaced under it: it is retired
   // and a fresh entry takes the key.
-  if (e && e->generation & 0x80000000u) {
-    e->dead = true;
-    anyDead_ = true;
+  if (e && isRunning(*e)) {
+    retire(*e, anyDead_);
     e = nullptr;
   }
   if (!e) {
@@ -67,23 +106,13 @@
 }
 
 void Timers::unschedule(const void* target, const std::string& key) {
-  if (Entry* e = find(target, key)) {
-    e->dead = true;
-    anyDead_ = true;
-  }
+  if (Entry* e = find(target, key)) retire(*e, anyDead_);
   if (!updating_) sweep();
 }
 
 void Timers::unscheduleAll(const void* target) {
-  bool any = false;
-  for (auto& e : entries_) {
-    if (e->target == target && !e->dead) {
-      e->dead = true;
-      any = true;
-    }
-  }
-  if (!any) return;
-  anyDead_ = true;
+  for (auto& e : entries_)
+    if (e->target == target && !e->dead) retire(*e, anyDead_);
   if (!updating_) sweep();
 }
 
@@ -116,30 +145,15 @@
     // (15 frames of 1/60 s against 0.25 s); that hair counts as arrived.
     if (e->phase + kTimeSlack < due) continue;
 
-    float since = e->sinceRun;
-    // The top bit marks "running" so a re-arm from inside the callback
-    // retires this entry instead of rewriting the function being called.
-    unsigned gen = e->generation;
-    e->generation = gen | 0x80000000u;
-    e->fn(since);
-    if (e->dead || (e->generation & 0x7fffffffu) != (gen & 0x7fffffffu)) {
-      // Removed or re-armed in the callback. A re-arm of this very entry
-      // happened through a fresh entry, so this one is finished either way.
-      e->generation &= 0x7fffffffu;
+    runCallback(*e);
+    // Removed or re-armed in the callback. A re-arm retires the running entry
+    // and goes through a fresh one, so this one is finished either way.
+    if (e->dead) continue;
+    if (e->repeat == 0) {
+      retire(*e, anyDead_);
       continue;
     }
-    e->generation = gen;
-    if (e->repeat == 0) {
-      e->dead = true;
-      anyDead_ = true;
-      continue;
-    }
-    if (e->repeat != kRepeatForever) --e->repeat;
-    e->ranOnce = true;
-    e->sinceRun = 0;
-    e->phase = std::max(0.0f, e->phase - due);
-    // Behind by more than an interval (a long frame): drop the missed runs.
-    if (e->phase >= e->interval) e->phase = e->interval > 0 ? std::fmod(e->phase, e->interval) : 0;
+    beginInterval(*e, due);
   }
   updating_ = false;
   sweep();
@@ -158,8 +172,7 @@
 }
 
 void Timers::clear() {
-  for (auto& e : entries_) e->dead = true;
-  anyDead_ = !entries_.empty();
+  for (auto& e : entries_) retire(*e, anyDead_);
   if (!updating_) sweep();
 }
 
